When the start-up benchmark gets no first frame, it always advises running under Xvfb, even if the program could not be started, crashed, or hung until the timeout. That sends people after a display problem that may not exist. The failure output should say what happened to the program, and suggest Xvfb only where it exited by itself. After a bare window failure, the game should not be started.

The parent in `firstFrameMs` waits in `poll` for a byte from the child, and every other outcome leaves `ms` at -1. The three outcomes behind that value are quite different. The child may fail at `execl` and leave through `_exit(127)`, it may end before its first swap, or it may still be running when `TIMEOUT_MS` expires. The present code calls `waitpid` with a null status pointer and does not keep what `poll` returned, so the distinction is lost. `main` then prints one sentence for all of them, ending in "run it under Xvfb".

The evidence exists only inside `firstFrameMs`, so I report the reason there, on stderr. Handing a reason back to `main` through an extra parameter would also work, but it adds plumbing for a value that is only ever printed. A return of 0 from `poll` means the timeout. Otherwise the status from `waitpid` decides: exit code 127 means the program could not be started, a signal is reported by its number, and any other exit is reported with its status and the Xvfb advice. I keep the advice for that last case because a program without a display probably gives up with an ordinary exit; a crash should not be blamed on the display. The line in `main` still names which of the two programs failed, now without the advice.

Take a game executable that is missing while the bare window works. Today the output is "bench_startup: no first frame (game); run it under Xvfb". With the change, a line with the program's path and "could not be started" comes first, followed by "bench_startup: no first frame (game)". For a game that dies of signal 11 before its first swap, today's output is the same misleading sentence, while the new first line says it ended by signal 11.

The order of the checks matters. After a timeout the parent itself sends `SIGKILL`, so the status would show signal 9; testing `ready == 0` first keeps that from being reported as a crash. When the pipe closes because the child is exiting, the parent also sends `SIGKILL`, but on Linux an exit already under way keeps its own status, so 127 survives. A failed `fork` has no child to inspect, so I report it with `perror` before `close` can overwrite `errno`. Exit code 127 is also what the dynamic loader uses for a missing shared library, and "could not be started" fits that too.

The loop in `main` starts the game even after the bare window has failed. That could now print a reason for the game above a summary that names the bare window, and a second hang would cost another full timeout. Giving `g` the value -1 in that case avoids both, and `failed` is still set by `b < 0`. A check should cover a missing executable, a program that exits at once, one that kills itself with a signal and one that sleeps past the timeout. Successful runs should still return the same measurement and print no reason.

@@ -57,16 +57,35 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) perror("bench_startup: fork");
     close(fds[1]);
     double ms = -1;
     if (pid > 0) {
         pollfd p = {fds[0], POLLIN, 0};
         char byte;
-        if (poll(&p, 1, TIMEOUT_MS) == 1 && read(fds[0], &byte, 1) == 1)
+        int ready = poll(&p, 1, TIMEOUT_MS);
+        if (ready == 1 && read(fds[0], &byte, 1) == 1)
             ms = std::chrono::duration<double, std::milli>(Time::now() - t0).count();
         else
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ms < 0) {
+            // The program's own output is dropped, so say here what became of it. The timeout
+            // comes first: the status then only shows the SIGKILL from above.
+            const char* name = program.c_str();
+            if (ready == 0)
+                fprintf(stderr, "bench_startup: %s: no first frame within %d ms\n", name,
+                        TIMEOUT_MS);
+            else if (WIFSIGNALED(status))
+                fprintf(stderr, "bench_startup: %s: ended by signal %d\n", name,
+                        WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                fprintf(stderr, "bench_startup: %s: could not be started\n", name);
+            else
+                fprintf(stderr, "bench_startup: %s: exited with status %d; run it under Xvfb\n",
+                        name, WEXITSTATUS(status));
+        }
     }
     close(fds[0]);
     return ms;
@@ -98,7 +117,7 @@
     bool failed = false;
     for (int i = 0; i < RUNS && !failed; ++i) {
         double b = firstFrameMs(VESMORA_BARE_EXE, folder);
-        double g = firstFrameMs(VESMORA_EXE, folder);
+        double g = b < 0 ? -1 : firstFrameMs(VESMORA_EXE, folder);
         failed = b < 0 || g < 0;
         bare.push_back(b);
         game.push_back(g);
@@ -106,7 +125,7 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (failed) {
-        fprintf(stderr, "bench_startup: no first frame (%s); run it under Xvfb\n",
+        fprintf(stderr, "bench_startup: no first frame (%s)\n",
                 bare.back() < 0 ? "bare window" : "game");
         return 1;
     }
